The settings catalogue hands out stored values that the setting cannot have. A hand-edited save with port 70000, a negative best score or an infinite hue reaches the game as it stands, and the matching setters store such values without complaint.

Port should accept 1 to 65535, the best score zero or more, and the hue any finite number. Reading anything else should give the setting's default with one warning, and leave the stored value alone. Setting anything else should warn and keep the previous value. Usable values must behave as they do today.

The catalogue accessors for the port, the best score and the hue are single forwarding calls today. `Port()` returns whatever `GetInt` gives for `prefkeys::kPort`, `BestScore()` does the same with a default of 0, and `Hue()` does it through `GetFloat`. The setters forward their argument to `SetInt` or `SetFloat` in the same way. Nothing on either path asks whether the number makes sense for that setting.

The typed layer already guards against one kind of bad data. `warnOtherType` reports a key that is stored with another type, and the default is read in its place. A value of the right type but an impossible size passes that guard, because the generic accessors only know a key and a type. They cannot know that 70000 is a fine integer and a useless port.

Two examples show the gap. With integer 70000 stored under the port key, `Port()` returns 70000 under the present lines, and code that later narrows it to 16 bits would get 4464, a port nobody chose. With -5 stored as the best score, `BestScore()` returns -5, so a comparison against it would treat a run of zero points as a record.

The knowledge of what is usable belongs with the catalogue, since that is where a key gets its meaning. I could put limits into `GetInt` and `GetFloat`, but those serve arbitrary keys, and any integer or float may be right for some of them. So I keep the generic accessors as they are and check in the three named pairs. The volumes need no check here: `AudioSettings` already passes them through `sane` when it reads and through `clamped` when it writes.

For the port I accept 1 to 65535. The upper bound is the largest 16-bit port number. Port 0 is the debatable one, because binding to it asks the system for any free port. A configured port is one that other players have to reach, though, and nobody can connect to port 0, so I count it as unusable and say so in a comment beside the bounds.

For the hue I only require a finite number. The default is 62, which suggests degrees, but nothing in these accessors states a range or says whether a larger angle wraps. Refusing 400 would be a guess that could change a player's colour, whereas infinity and NaN cannot describe a hue under any convention. `std::isfinite` covers both, and it needs `<cmath>`. The best score only has to be zero or more, which matches its default.

On the reading side I have to choose between clamping and falling back to the default. Clamping 70000 to 65535 would yield a valid port that the player never picked, and an infinite hue has no nearest sensible value. The default is the answer that the catalogue already gives when it knows nothing, and a key of another type is treated the same way. With the new lines, a stored 70000 makes `Port()` return 12345, and a stored -5 makes `BestScore()` return 0.

The stored value itself should stay. Writing the default over it would destroy what somebody typed into a save, perhaps with one digit too many, and they could no longer see their mistake. The existing policy for a key of another type is to keep the stored value, and its warning says exactly that. I follow the same policy and use the same closing words in the new warning.

How often the warning appears matters, because a getter may be called every frame. If `Port()` merely compared and warned, a stored 70000 would produce a line on each call. Therefore `usableOrDefault` also places the default in the cache map for that type. The next `Port()` call finds 12345 in the cache, the check passes, and no further line is written. One consequence is that a direct `GetInt` on the same key also answers 12345 from then on, which I think is preferable to two answers for one setting. The comment on `Caches` should mention that an entry can differ from the store in this way.

The check has to run on each getter call and not just on the first read. A caller can still write 70000 to the port key through the generic `SetInt`, which replaces the cache entry. The following `Port()` call then sees 70000, warns once and returns the default. The cost on the usual path is one or two comparisons after the lookup.

On the writing side the choice is between correcting the argument and refusing it. I refuse it: `SetPort(70000)` after `SetPort(7777)` logs a warning and leaves 7777 in the store and in the cache, whereas the present line replaces 7777 with 70000. Storing a default would silently discard a good earlier choice. The setters return void, so the warning is the one signal a caller gets, and it names the value, the key and the outcome. If the key is absent when the bad value arrives, nothing is stored, and the next read behaves like any read of an absent key.

NaN deserves a separate thought. `SetHue` with NaN currently puts NaN in the store and in the cache, so `Hue()` returns NaN until something else is set, and the new check stops it at the setter. A NaN that is already in the store probably never reaches my check, because the type probe compares two reads for equality and NaN equals nothing, so the first read most likely reports another type. `Hue()` still answers 62 in that case, only with the older message. Infinity compares equal to itself, so it does arrive at the new check.

The code stays small if the getters share one template and the setters another, each taking the predicate for its setting. The value type is deduced from the arguments, and the cache map is passed in by reference so that the template does not have to select it by type. Both report through one function beside `warnOtherType`, which takes the outcome as text because reading and setting end differently. `std::to_string` prints integers as expected and gives readable text for infinity and NaN.

Tests should pin the boundaries: 1 and 65535 are accepted as ports, while 0, -1 and 65536 are not; a best score of 0 is accepted and -1 is not; a hue of 10 is accepted and infinity is not. For a bad stored value, a test should check the default, the untouched store entry and a single warning over two reads. For a bad argument, it should check that the earlier value survives in the store and in the getter. It is also worth writing a bad port through `SetInt` after a good read, since that is the case a check made only at the first read would miss.

@@ -3,10 +3,13 @@
  * firstRead(), which decides between storing the default, falling back to it and taking the stored
  * value. Setters write the store and then the cache entry, so later reads agree with both. The
  * nested catalogue structs add no state of their own: they bind a fixed key and default to these
- * typed accessors. The coin balance takes one step more, being normalised before it is read.
+ * typed accessors. The coin balance takes one step more, being normalised before it is read. The
+ * port, the best score and the hue are checked as well: a stored value that the setting cannot
+ * have reads as the default, and a setter given one leaves the store and the cache alone.
  */
 #include "game/persistence/configuration_director.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/debug.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // The three maps are independent. A key read both as a float and as an integer has two entries,
-// and writing it through one type leaves the other entry as it was.
+// and writing it through one type leaves the other entry as it was. An entry may hold a default
+// while the store keeps a value that could not be used: one of another type, or one that the
+// catalogue does not accept for its setting.
 struct Caches {
   std::unordered_map<std::string, float> cachedFloatProps;
   std::unordered_map<std::string, std::string> cachedStringProps;
@@ -45,6 +50,12 @@
 void warnOtherType(const std::string& key, const char* type) {
   Debug::warning("ConfigurationDirector: \"" + key + "\" is stored with another type than " + type +
                  "; reading the default and keeping the stored value");
+}
+
+// For a value of the right type that its setting cannot have. The outcome is passed in, because a
+// stored value and a value given to a setter end differently.
+void warnUnusable(const std::string& key, const std::string& value, const char* outcome) {
+  Debug::warning("ConfigurationDirector: " + value + " is not a usable value for \"" + key + "\"; " + outcome);
 }
 
 // First read of a key: an absent key is stored with the default; a key of another type is left
@@ -138,6 +149,40 @@
 // The accessors take std::string, to which a string_view does not convert implicitly, so the key
 // constants are copied here.
 std::string key(std::string_view name) { return std::string(name); }
+
+// Port 0 is left out: binding to it picks any free port, and nobody can connect to it.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+bool usablePort(std::int32_t value) { return value >= kLowestPort && value <= kHighestPort; }
+bool usableBestScore(std::int32_t value) { return value >= 0; }
+// Any finite number passes; only the infinities and NaN cannot be a hue.
+bool usableHue(float value) { return std::isfinite(value); }
+
+// The getters' check. It runs on every call, since the generic setters can still put any value
+// under a catalogue key.
+template <class T, class Usable>
+T usableOrDefault(const std::string& prefName, T value, T defaultValue, Usable usable,
+                  std::unordered_map<std::string, T>& cache) {
+  if (usable(value)) {
+    return value;
+  }
+  warnUnusable(prefName, std::to_string(value), "reading the default and keeping the stored value");
+  // With the default cached, the next read passes the check, so the warning is not repeated.
+  cache[prefName] = defaultValue;
+  return defaultValue;
+}
+
+// The setters' check. A refused value is not corrected: the previous one was chosen by somebody,
+// a corrected one would not be.
+template <class T, class Usable>
+bool acceptsNewValue(const std::string& prefName, T newValue, Usable usable) {
+  if (usable(newValue)) {
+    return true;
+  }
+  warnUnusable(prefName, std::to_string(newValue), "ignoring it and keeping the previous value");
+  return false;
+}
 }  // namespace
 
 // Reading is enough to create the key: with nothing stored, the first call writes the default
@@ -159,8 +204,17 @@
 void ConfigurationDirector::NetworkSettings::SetGameName(const std::string& value) {
   SetString(key(prefkeys::kGameName), value);
 }
-std::int32_t ConfigurationDirector::NetworkSettings::Port() { return GetInt(key(prefkeys::kPort), DefaultPort()); }
-void ConfigurationDirector::NetworkSettings::SetPort(std::int32_t value) { SetInt(key(prefkeys::kPort), value); }
+std::int32_t ConfigurationDirector::NetworkSettings::Port() {
+  const std::string prefName = key(prefkeys::kPort);
+  const std::int32_t value = GetInt(prefName, DefaultPort());
+  return usableOrDefault(prefName, value, DefaultPort(), usablePort, caches().cachedIntProps);
+}
+void ConfigurationDirector::NetworkSettings::SetPort(std::int32_t value) {
+  const std::string prefName = key(prefkeys::kPort);
+  if (acceptsNewValue(prefName, value, usablePort)) {
+    SetInt(prefName, value);
+  }
+}
 
 std::string ConfigurationDirector::Player::Name() { return GetString(key(prefkeys::kPlayerName), ""); }
 void ConfigurationDirector::Player::SetName(const std::string& value) { SetString(key(prefkeys::kPlayerName), value); }
@@ -181,10 +235,28 @@
 }
 // The same write as Money: the balance becomes the value given, and the cache follows it.
 void ConfigurationDirector::Player::SetCoins(std::int32_t value) { SetInt(prefkeys::currencyKey(), value); }
-std::int32_t ConfigurationDirector::Player::BestScore() { return GetInt(key(prefkeys::kBestScore), 0); }
-void ConfigurationDirector::Player::SetBestScore(std::int32_t value) { SetInt(key(prefkeys::kBestScore), value); }
-float ConfigurationDirector::Player::Hue() { return GetFloat(key(prefkeys::kHue), DefaultHue()); }
-void ConfigurationDirector::Player::SetHue(float value) { SetFloat(key(prefkeys::kHue), value); }
+std::int32_t ConfigurationDirector::Player::BestScore() {
+  const std::string prefName = key(prefkeys::kBestScore);
+  const std::int32_t value = GetInt(prefName, 0);
+  return usableOrDefault(prefName, value, 0, usableBestScore, caches().cachedIntProps);
+}
+void ConfigurationDirector::Player::SetBestScore(std::int32_t value) {
+  const std::string prefName = key(prefkeys::kBestScore);
+  if (acceptsNewValue(prefName, value, usableBestScore)) {
+    SetInt(prefName, value);
+  }
+}
+float ConfigurationDirector::Player::Hue() {
+  const std::string prefName = key(prefkeys::kHue);
+  const float value = GetFloat(prefName, DefaultHue());
+  return usableOrDefault(prefName, value, DefaultHue(), usableHue, caches().cachedFloatProps);
+}
+void ConfigurationDirector::Player::SetHue(float value) {
+  const std::string prefName = key(prefkeys::kHue);
+  if (acceptsNewValue(prefName, value, usableHue)) {
+    SetFloat(prefName, value);
+  }
+}
 // Kept as an integer 0 or 1. The first read of an absent key stores 0.
 bool ConfigurationDirector::Player::HasSeenTutorial() { return GetBool(key(prefkeys::kHasSeenTutorial), false); }
 void ConfigurationDirector::Player::SetHasSeenTutorial(bool value) { SetBool(key(prefkeys::kHasSeenTutorial), value); }
